A UiRect placed on the same object as a UiCanvas is laid out as if the canvas were not there. Its size is worked out in screen pixels, although the object's own units are the canvas's reference units. The frame handed to its children is therefore wrong whenever the canvas is scaled, and canvas() skips the canvas on its own object. Such a rectangle should cover exactly what its canvas covers and be placed by its centre, whatever its anchors, sizeDelta and pivot say. SetSize should leave it alone, and canvas() should return that canvas. Rectangles elsewhere keep their layout.

A UiRect takes its size from the frame of its parent. For most rectangles that is right, because the parent is another rectangle, a canvas or a plain holder, and ChildFrame describes each of those in units the child shares. The odd case is a UiRect that sits on the canvas object itself. Its parent is above the canvas, so the frame it is measured in is the screen in pixels, while the object's own units are the reference units of the canvas.

The wrong frame then spreads to the children. ChildFrame asks for a UiRect before it asks for a UiCanvas, so adding a rectangle to a canvas object replaces the canvas frame with the result of LocalRect. Children that were laid out correctly against canvas->size() are now laid out against a size that size() computes from the screen, the anchors and sizeDelta. Nothing in the scene code hints that adding a component has this effect.

Take a screen of 1080 by 1920 and a reference resolution of 540 by 960, with the canvas object directly under the screen frame. The canvas scale factor is 2 and its size is 540 by 960. A stretched rectangle on that object gets a size of 1080 by 1920 today, and with the default pivot LocalRect returns a frame starting at -540 and -960. A child anchored at the top left corner therefore has its anchor point at (-540, 960), whereas the corner of the canvas is at (-270, 480). Since those units are scaled by 2 on the way to the screen, the child ends up well outside it.

Without the stretch it is worse in the other direction: with the default anchors and sizeDelta, the same rectangle is 100 by 100, and the children are laid out in that small square. When the screen happens to equal the reference resolution, the scale factor is 1 and a stretched rectangle gets the right numbers by accident, so the fault is easy to miss on a desktop window of that size.

The canvas already knows what it covers, so I let it decide. On a canvas object, size() returns the size of the canvas, and LocalRect builds its frame from that size around the centre. In the example the stretched rectangle becomes 540 by 960 with a frame starting at -270 and -480, and the anchor point of the top left child moves to (-270, 480). The rectangle that was left at its default fields gives exactly the same frame, because anchors and sizeDelta no longer take part in the size.

I considered only swapping the two checks in ChildFrame, so that the canvas wins over the rectangle. That would repair the children, but size() and LocalRect of the rectangle itself would still report pixels, and the parent and its children would disagree about the same object. Answering inside size() and LocalRect keeps one truth, and the order of the checks in ChildFrame stops mattering. The frame arithmetic goes into one small helper that both the canvas branch and LocalRect use, so the two cannot drift apart.

The pivot needs the same treatment. A canvas object sits at the centre of the screen, so a frame that starts at a pivot other than the centre would describe the wrong area. AnchorReference also multiplies the anchored span by the pivot, and its result probably ends up in the object's local position. With stretched anchors and a pivot of (0, 0), it gives (0, 0) for the 1080 by 1920 screen today, which would pull the canvas into the corner. With the centre as the pivot in force it gives (540, 960), which is where the canvas belongs.

I do not want to freeze the position of such a rectangle, though. ShakeManager reads the anchored position of its target, and a whole interface is a reasonable thing to shake, so moving the rectangle on a canvas object has to remain possible. Only the pivot used for the reference point changes; the anchors still choose the point from which an offset is measured.

SetSize needs a decision of its own. It adds the difference between the wanted and the present size to sizeDelta, which works because size() then includes that difference. On a canvas object the size would not move, so every call would add the same difference again and leave a growing value in a field that has no effect. Returning early leaves sizeDelta as it was. Resizing the canvas instead would mean changing its reference resolution, which is a much larger request than a layout call should make.

The search in canvas() starts at the parent, so a rectangle on a top canvas gets null even though it covers that canvas. I start it at the object itself. For a rectangle whose object has no canvas, the first step finds nothing and the walk goes on as before. The one other difference is a rectangle on a canvas nested below another canvas: it now gets its own canvas instead of the outer one, which agrees with where its size comes from.

Ordinary rectangles should produce the same values as now. For them the pivot in force is their own pivot field, size() still uses the anchored span plus sizeDelta, and the helper multiplies the same terms as LocalRect does today. The canvas branch of ChildFrame multiplies by 0.5 where it divided by 2, which gives the same result for any real canvas size. The extra cost is a component lookup each time a size or a pivot is worked out, comparable to those that the walk upward already makes.

A test should use a screen that differs from the reference resolution, since a scale factor of 1 hides the fault. It should check size() and LocalRect of a stretched rectangle on the canvas object, the same with untouched fields and with a corner pivot, and the position of a child anchored at a corner. It should also check that SetSize leaves sizeDelta unchanged there, that canvas() returns the canvas on the object, and that a rectangle one level below still resizes as usual.

@@ -4,6 +4,9 @@
  * written. Sizes and anchor points are computed afresh from the parent's frame, found by walking
  * up to the nearest rectangle, canvas or screen. Screen positions need the whole chain synced from
  * the top down.
+ *
+ * A rectangle on a canvas object itself covers what the canvas covers: the canvas gives its size,
+ * and its centre serves as the pivot, whatever its own anchors, sizeDelta and pivot say.
  */
 #include "platform/UiRect.h"
 
@@ -15,16 +18,31 @@
 #include "platform/UiCanvas.h"
 
 namespace {
+// The canvas object sits at its centre, so its frame starts half a size to the left and below.
+constexpr Vec2 canvasPivot{0.5f, 0.5f};
+
+// The canvas on the rectangle's own object (null for an ordinary rectangle). Such a rectangle has
+// the screen in pixels as its parent frame but reference units as its own, so its size cannot be
+// worked out from its anchors.
+const UiCanvas* CanvasOn(const UiRect& rect) { return rect.object().GetComponent<UiCanvas>(); }
+
+// The pivot that counts: the rectangle's own, or the centre on a canvas object.
+Vec2 PivotInForce(const UiRect& rect) {
+    if (CanvasOn(rect)) return canvasPivot;
+    return rect.pivot;
+}
+
+// A rectangle of the given size as seen from its pivot: 540 wide with a pivot of 0.5 starts at -270.
+Rect FrameAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 // The rectangle children of an object are laid out in, in the object's own units around its origin.
 Rect ChildFrame(const SceneObject* object) {
     if (!object) return {0.f, 0.f, static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+    // On a canvas object the rectangle gives the same frame as the canvas does below.
     if (auto* rect = object->GetComponent<UiRect>()) return rect->LocalRect();
-    if (auto* canvas = object->GetComponent<UiCanvas>()) {
-        const Vec2 size = canvas->size();
-        // The canvas object sits at its centre, so its frame starts half a size to the left and
-        // below.
-        return {-size.x / 2.f, -size.y / 2.f, size.x, size.y};
-    }
+    if (auto* canvas = object->GetComponent<UiCanvas>()) return FrameAround(canvasPivot, canvas->size());
     // A plain holder object passes its parent's frame on, seen from its own origin.
     Rect frame = ChildFrame(object->parent());
     // With the holder at x 30, a parent frame starting at -270 starts at -300 as seen from the
@@ -45,7 +63,10 @@
     const Rect p = ParentRect();
     const float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
     const float minY = p.y + p.height * anchorMin.y, maxY = p.y + p.height * anchorMax.y;
-    return {minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
+    // A stretched rectangle on a canvas object thus keeps the canvas at the centre of the screen,
+    // even when its pivot field names a corner.
+    const Vec2 at = PivotInForce(*this);
+    return {minX + (maxX - minX) * at.x, minY + (maxY - minY) * at.y};
 }
 
 void UiRect::Sync() const {
@@ -81,11 +102,16 @@
 }
 
 Vec2 UiRect::size() const {
+    // In reference units: a canvas of 540 by 960 on a screen of 1080 by 1920 gives 540 by 960.
+    if (auto* own = CanvasOn(*this)) return own->size();
     const Rect p = ParentRect();
     return {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
 void UiRect::SetSize(Vec2 wanted) {
+    // The canvas decides the size on its own object. The size would not follow sizeDelta there, so
+    // each call would add the same difference again.
+    if (CanvasOn(*this)) return;
     const Vec2 now = size();
     // Only the difference is added, so the anchored span stays counted: with a span of 540 and a
     // delta of -40, asking for 520 makes the delta -20.
@@ -100,8 +126,7 @@
 }
 
 Rect UiRect::LocalRect() const {
-    const Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return FrameAround(PivotInForce(*this), size());
 }
 
 Rect UiRect::ScreenRect() const {
@@ -117,7 +142,9 @@
 }
 
 UiCanvas* UiRect::canvas() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
+    // Starts at the object itself: a rectangle on a canvas object belongs to that canvas, which also
+    // gives it its size.
+    for (const SceneObject* o = &object(); o; o = o->parent())
         if (auto* c = o->GetComponent<UiCanvas>()) return c;
     return nullptr;
 }
